The tests of the bout rules leave part of their loading and saving unchecked. The lower limits of the timeout, review and intermission values and the upper limit of Periods are not covered, and the rules never pass through the real settings store. Please cover those limits, and check against the real store that unused rules leave no section, used rules load back unchanged, and resetting them takes effect.

The bout rules section holds its numbers to ranges when it loads: counts to 0 to 9, periods to 1 to 9, and the intermission to 0 to 5999 seconds. The present checks expect a Periods of 1 and an IntermissionSeconds of 5999, which is the low end of one range and the high end of the other. A load that dropped the upper limit on Periods, or let a negative intermission through, would still satisfy these two checks. A negative intermission would be a nonsensical length for a clock, so both opposite ends deserve a check.

I extend the existing test where those comparisons end, because its store already holds the section and only four texts have to be overwritten. A stored TeamTimeouts of "-1" and a TeamReviews of "-3" must both load as 0. A Periods of "10" must load as MaxPeriods, which is 9, and an IntermissionSeconds of "-60" must load as 0. None of these four expected values equals the field's default, so a load that treated the text as unreadable and fell back would fail as well. The value 10 lies just past the limit, so it also catches a limit that is off by one.

The second gap is the real store. The neighbouring test opens the file with a raw QSettings and checks settings keys such as ColorSettings/TimeColor, but does nothing with the bout rules. Their save has a condition that the settings save does not have: it writes only when the section exists or the rules differ from their defaults. That condition depends on what the back end reports for missing and present keys, so it is worth running against QSettingsBackend and not just against a store in memory.

The bout rules' save does not flush, while the settings save returns whether the store took the values. The new test therefore saves the rules first and the default settings second through the same backend, and checks the result of the second save. I prefer this to calling flush directly, because it also covers both records sharing one backend. A small lambda keeps that order in one place, and its backend is destroyed before anything is read again.

The new test first saves default rules and expects no BoutRules group in the file. The settings saved alongside them ensure that the file has content, so the check does not pass merely because nothing was written. It then saves rules with Show at 1, Periods at 4 and IntermissionSeconds at 600, and a fresh backend must load an equal record. Finally it saves the defaults again and must load the defaults. This last step matters because a save that skipped default rules despite the existing section would leave Show at 1 in the file, and the comparison would fail.

@@ -90,6 +90,16 @@
         QCOMPARE(read.Periods, std::int16_t(1));
         QCOMPARE(read.IntermissionSeconds, std::int16_t(5999));
         QCOMPARE(read.FinalKey, std::int16_t(70));
+        store.values[u"BoutRules/TeamTimeouts"_s] = u"-1"_s;
+        store.values[u"BoutRules/TeamReviews"_s] = u"-3"_s;
+        store.values[u"BoutRules/Periods"_s] = u"10"_s;
+        store.values[u"BoutRules/IntermissionSeconds"_s] = u"-60"_s;
+        // The other end of each range: negative values become 0 and 10 periods become MaxPeriods.
+        const BoutRulesRecord opposite = BoutRulesStore::load(store);
+        QCOMPARE(opposite.TeamTimeouts, std::int16_t(0));
+        QCOMPARE(opposite.TeamReviews, std::int16_t(0));
+        QCOMPARE(opposite.Periods, std::int16_t(BoutRulesRecord::MaxPeriods));
+        QCOMPARE(opposite.IntermissionSeconds, std::int16_t(0));
     }
 
     void emptyStoreGivesTheDefaults()
@@ -347,6 +357,31 @@
         QCOMPARE(raw.value(u"ColorSettings/TimeColor"_s).toString(), u"33023"_s);
     }
 
+    // The bout rules in the real store: unused rules add no section, used
+    // rules come back as saved, and so do the defaults saved over them.
+    void boutRulesGoThroughTheRealStore()
+    {
+        // Saving the rules does not flush, so the settings save after it writes both out.
+        const auto saveRules = [](const BoutRulesRecord &rules) {
+            QSettingsBackend backend;
+            BoutRulesStore::save(backend, rules);
+            return SettingsStore::save(backend, SettingsStore::defaults(Folder));
+        };
+        QVERIFY(saveRules(BoutRulesRecord{}));
+        const QStringList groups =
+            QSettings(QSettingsBackend().location(), QSettings::IniFormat).childGroups();
+        QVERIFY(!groups.contains(u"BoutRules"_s));
+        BoutRulesRecord on;
+        on.Show = 1;
+        on.Periods = 4;
+        on.IntermissionSeconds = 600;
+        for (const BoutRulesRecord &rules : {on, BoutRulesRecord{}}) {
+            QVERIFY(saveRules(rules));
+            QSettingsBackend reread;
+            QCOMPARE(BoutRulesStore::load(reread), rules);
+        }
+    }
+
     void corruptStoreFallsBackToDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
